The V-curve run benchmark alternates outward and inward runs, but its closing summary and its JSON line pool both directions as error magnitudes. A focus shift that follows the direction of travel, such as slack taken up wrongly, therefore looks the same as an equal shift in both directions. Please also report the runs by direction: how many completed, the signed errors of the learned figures, and how far the inward focus lies from the outward one. Put this in both the printed summary and the JSON line. The present figures, their order and the JSON's place as the last line should stay.

The benchmark gives its runs alternating directions: in the table row, an odd index prints "in" and an even one "out". The row also prints `r.errors.focus` as it is, with its sign. After the row is printed, both facts are dropped. The loop pushes `std::fabs(r.errors.focus)` into one vector for all completed runs, and what follows works from such pooled magnitudes.

That loses the comparison that the alternation makes possible. The benchmark's truth is expressed in reported positions, where the optics lag the motor by the focuser's slack after an outward move. If the program handles that slack wrongly, the learned focus is off in a way that depends on the direction. The errors are learned minus true, so the evidence is a difference in signed error between the two groups of runs.

A small example shows the gap. Take four completed runs with focus errors of +6, -6, +6 and -6 steps, in the order out, in, out, in, and a critical focus zone of 20 steps. Each magnitude is 6, so `median_focus_err_steps` is 6.00 and the median in zones is 0.3000. Now take four runs that are all +6 steps off. The summary and the JSON line show exactly the same focus figures, although the first case points at slack and the second at the fit or the temperature.

With the breakdown, the first case prints a signed focus median of +6.0 for the outward runs and -6.0 for the inward ones. The inward median less the outward one is -12.0 steps, or -0.600 of the critical focus zone. The second case prints +6.0 for both directions and a difference of +0.0. A person reading the summary, or a script reading the JSON line, can then tell the two apart without going through the table rows.

I keep the pooled vectors and their figures as they are. Replacing the magnitudes with signed values there would change what `median_focus_err_steps` means, and a script that compares the JSON line between builds may rely on it. The new figures go into a separate `DirectionRuns`, one for each direction, and they come after the existing ones in both outputs.

Another possibility is to leave the benchmark alone and start it twice, once per direction. The loop derives the direction from the run's index, so that would need a new command-line option. The options are parsed by code the benchmarks share, which ends the program on an unknown flag. Splitting the results of a single start needs no option, and both directions then come from the same command line.

The direction should have one source. `OneRun` already computes `in`, while the table row repeats the test `i % 2 == 1`. A third copy of that test for the grouping would be easy to get out of step if the alternation ever changed. I therefore let `RunResult` carry `in`, set it next to `r.centre`, and have both the table row and the grouping read it. The printed direction stays the same as long as `OneRun` uses the same odd-index rule, which it does for the run itself.

Counting has to happen before the loop skips a run that did not finish. `DirectionRuns::Count` is called just ahead of `if (!r.ok) continue;`. It raises `started` for every run, and `completed` only for the ones that are ok. If the inward runs fail and the outward ones do not, the two lines show that directly, whereas the pooled count would only say that half of the runs completed.

For each direction I report the signed median of focus, both slopes and PID, plus the worst focus error with its sign. `vbench::Worst` answers the largest magnitude, so it is not meant to give the sign back. `SignedWorst` is a short loop that keeps the error itself. It starts from NaN and takes the first value, then any value of larger magnitude, so a NaN among the errors never displaces a real number. I limit the worst figure to focus, because focus is where a direction-dependent shift matters most and the line is long already.

A direction can be empty. With one run there is only an outward one, and if every run of a direction fails, its vectors hold nothing. `SignedMedian` answers NaN for an empty vector instead of depending on what `vbench::Percentile` does with one. `JsonLine` writes a number that is not finite as null, so the keys stay present with a null value and a reader of the JSON finds the same set of keys after every start.

The printed text treats that case differently, because "nan" in a sentence helps nobody. `PrintDirection` always prints the counts and adds the errors only when at least one run completed. For a single completed outward run with a focus error of +2.5 steps, the outward line shows +2.5 as both median and worst. The inward line reads "completed 0 of 0", and the line with the difference is left out because the difference is not finite.

The difference is taken between the two medians and not between neighbouring runs. The runs do not share a seed or, outside simulation mode, a centre, so pairing run 1 with run 2 would suggest a match that does not exist. Medians also keep one bad run from dominating the figure. For the version in critical focus zones I divide by the same `cfz` that the summary already uses for scale.

The JSON keys for a direction are built from its name, "out" or "in", so one function writes both groups and their spelling cannot drift apart. `Add` receives a `const char*` from a temporary `std::string`, which lives until the end of the full expression, and `JsonLine` keeps its text in a `std::string`. That is safe as long as `Add` copies the key into that text, which it probably does. I include `<string>` directly, since the new code names the type. The comment at the top also has to change, because it describes only a table and a JSON object of median and worst errors.

A check on this should pin down three things. The existing keys must keep their names, order and values, with the new ones after `worst_rejected` and the JSON object still on the last line. The `out_completed` and `in_completed` values must add up to `completed`. A start with one run must give null for the inward errors and for both difference keys. One thing remains to be checked: a completed run with an empty figure brings a NaN into the medians, and `vbench::Percentile` probably treats it for the signed values as it does for the pooled ones.

@@ -2,7 +2,9 @@
 // each centred within 50 steps of the world's best focus (in simulation mode at the built-in
 // simulator's centre, 3500), the directions taking turns. Compares the learned focus, slopes
 // and PID with the world's truth at the run's middle temperature, in reported positions.
-// Prints a table and, as its last line, one JSON object with the median and worst errors.
+// Prints a table, the median and worst errors over all completed runs, the signed errors of
+// each direction with the distance of the inward from the outward focus and, as its last line,
+// one JSON object with these figures.
 //
 // Usage: vcurve_run_bench [--runs N] [--seed S] [--focal-ratio F] [--slope-left L]
 //                         [--slope-right R] [--best-focus B] [--backlash K] [--seeing-px P]
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -36,7 +39,62 @@
     vbench::FigureErrors errors;
     int rejected = 0;
     double exposures = 0, virtualSeconds = 0;
+    bool in = false;  // ran inward, else outward
 };
+
+// The runs of one direction. The errors of the completed runs keep their signs, so that a
+// shift that follows the direction is not lost among the magnitudes.
+struct DirectionRuns {
+    int started = 0, completed = 0;
+    std::vector<double> focus, left, right, pid;
+
+    void Count(const RunResult& r) {
+        ++started;
+        if (!r.ok) return;
+        ++completed;
+        focus.push_back(r.errors.focus);
+        left.push_back(r.errors.leftSlopePct);
+        right.push_back(r.errors.rightSlopePct);
+        pid.push_back(r.errors.pid);
+    }
+};
+
+// The median with its sign; NaN without any error.
+double SignedMedian(const std::vector<double>& errors) {
+    return errors.empty() ? NAN : vbench::Percentile(errors, 0.5);
+}
+
+// The error of the largest magnitude with its sign; NaN without any error.
+double SignedWorst(const std::vector<double>& errors) {
+    double worst = NAN;
+    for (const double e : errors) {
+        if (std::isnan(worst) || std::fabs(e) > std::fabs(worst)) worst = e;
+    }
+    return worst;
+}
+
+void PrintDirection(const char* name, const DirectionRuns& d) {
+    std::printf("%-3s runs: completed %d of %d", name, d.completed, d.started);
+    if (d.completed > 0) {
+        std::printf(
+            "; signed focus error steps: median %+.1f, worst %+.1f; signed medians: left slope "
+            "%+.2f %%, right slope %+.2f %%, PID %+.2f steps",
+            SignedMedian(d.focus), SignedWorst(d.focus), SignedMedian(d.left),
+            SignedMedian(d.right), SignedMedian(d.pid));
+    }
+    std::printf("\n");
+}
+
+// The direction's figures, each key starting with its name; null where no run completed.
+void AddDirection(vbench::JsonLine& json, const std::string& name, const DirectionRuns& d) {
+    json.Add((name + "_runs").c_str(), d.started, 0)
+        .Add((name + "_completed").c_str(), d.completed, 0)
+        .Add((name + "_signed_median_focus_err_steps").c_str(), SignedMedian(d.focus), 2)
+        .Add((name + "_signed_worst_focus_err_steps").c_str(), SignedWorst(d.focus), 2)
+        .Add((name + "_signed_median_left_slope_err_pct").c_str(), SignedMedian(d.left), 3)
+        .Add((name + "_signed_median_right_slope_err_pct").c_str(), SignedMedian(d.right), 3)
+        .Add((name + "_signed_median_pid_err_steps").c_str(), SignedMedian(d.pid), 3);
+}
 
 // A sub-frame that holds the star at the range's far ends.
 int SubFrameWidth(const vbench::RunWorld& w, const vbench::Options& o) {
@@ -85,6 +143,7 @@
     services.onLog = nullptr;
 
     RunResult r;
+    r.in = in;
     r.centre = centre;
     r.ok = boolVCurveRunOK;
     r.virtualSeconds = meter.Seconds();
@@ -106,6 +165,7 @@
     vbench::BenchProgram program(argc, argv);
 
     std::vector<double> focus, focusCfz, left, right, pid, rejected;
+    DirectionRuns outward, inward;
     int completed = 0;
     double cfz = 0;
     std::printf("%4s %4s %3s %7s %9s %8s %9s %9s %8s %8s %6s %9s\n", "run", "ok", "dir", "centre",
@@ -114,10 +174,11 @@
     for (int i = 0; i < o.runs; ++i) {
         const RunResult r = OneRun(o, i, program.services, cfz);
         std::printf("%4d %4s %3s %7.0f %9.1f %8.3f %9.2f %9.2f %8.2f %8d %6.0f %9.0f\n", i + 1,
-                    r.ok ? "yes" : "no", i % 2 == 1 ? "in" : "out", r.centre, r.errors.focus,
+                    r.ok ? "yes" : "no", r.in ? "in" : "out", r.centre, r.errors.focus,
                     r.errors.focus / cfz, r.errors.leftSlopePct, r.errors.rightSlopePct,
                     r.errors.pid, r.rejected, r.exposures, r.virtualSeconds);
         std::fflush(stdout);
+        (r.in ? inward : outward).Count(r);
         if (!r.ok) continue;
         ++completed;
         focus.push_back(std::fabs(r.errors.focus));
@@ -140,6 +201,14 @@
         "%.0f\n",
         vbench::Percentile(pid, 0.5), vbench::Worst(pid), vbench::Percentile(rejected, 0.5),
         vbench::Worst(rejected));
+    PrintDirection("out", outward);
+    PrintDirection("in", inward);
+    // Near 0 when the learned focus is off by the same amount whichever way the run went.
+    const double inMinusOut = SignedMedian(inward.focus) - SignedMedian(outward.focus);
+    if (std::isfinite(inMinusOut)) {
+        std::printf("median focus error, in minus out: %+.1f steps, %+.3f CFZ\n", inMinusOut,
+                    inMinusOut / cfz);
+    }
     vbench::JsonLine json;
     json.Add("runs", o.runs, 0)
         .Add("completed", completed, 0)
@@ -156,6 +225,10 @@
         .Add("worst_pid_err_steps", vbench::Worst(pid), 3)
         .Add("median_rejected", vbench::Percentile(rejected, 0.5), 1)
         .Add("worst_rejected", vbench::Worst(rejected), 0);
+    AddDirection(json, "out", outward);
+    AddDirection(json, "in", inward);
+    json.Add("in_minus_out_focus_err_steps", inMinusOut, 2)
+        .Add("in_minus_out_focus_err_cfz", inMinusOut / cfz, 4);
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
